buildLightMap does not settle the whole LightMap. Entries that lie too far from the centre for the cone to reach are passed over, so they keep whatever the map held before the call. The result is right only if those entries were already zero. Rebuilding over a map that holds other data leaves stale light in the corners.

After buildLightMap returns, every entry should have a defined value, with 0 where the cone does not reach, whatever was there before. The peak stays 255, and building into a zeroed map must give the same bytes as today.

buildLightMap computes n as 256 minus the square root of d, truncated to int, and then runs `if (n < 0 || n > 255) continue;`. That one condition covers two unrelated cases. A negative n means that the entry lies beyond the foot of the cone, and an n of 256 occurs at the centre, where d is 0. The centre is repaired after the loops by a separate store of 255. Nothing repairs the negative case, so those entries are never written.

This goes unnoticed because lightMap is a global array, and a global array starts out zeroed. The first build therefore leaves zeros where the cone does not reach, and those are the right values. The function itself does not guarantee them, though. Its header comment says that it fills the LightMap, and besides the scene set-up, the benchmarks and the test fixture call it too. If any code writes its own pattern into lightMap and then rebuilds, the corners of that pattern survive and look like light.

Entry (0, 0) shows the gap. There di and dj are both -256, so d is 131072, v is about -106.04 and n is -106. If the entry held 77 before the call, the present loop skips it and it still holds 77 afterwards. With the new code coneIntensity(131072) returns 0, and 0 is stored. Entry (1, 1) has d equal to 129032 and n equal to -103, so it is skipped today together with its mirror images (255, 1), (1, 255) and (255, 255). All four will receive 0.

At the centre, i and j are both 128, d is 0 and n is 256. Today the loop skips that entry and the line after the loops writes 255. In the new code coneIntensity(0) returns 255 directly, so the line after the loops has no purpose and goes away. No other entry can depend on that upper limit: the next smallest d is 4, which gives an n of 254. The limit at 255 therefore affects the centre alone, exactly as the separate store does.

The smallest remedy would be to clear the array before the loops and leave the condition as it is. That gives the same final bytes, but the value of an entry would then be decided in three places: the clearing, the loop and the store after it. I prefer one small function that maps d to an intensity and answers for any d the loops can produce. The loop then has no case to skip, and the reason for each limit stands next to the limit. The function goes into the existing anonymous namespace, because nothing outside needs it.

The quarter-map traversal stays. It does reach the whole map: i runs from 0 to 128, and the mirrored row 256 - i covers rows 128 to 255 for i above 0, with the same holding for columns. Row and column 0 have no mirror image, and the existing `i > 0` and `j > 0` conditions already respect that. Once no entry is skipped, these stores write all 65536 entries. The comment above the loops speaks of the same n and of the entries stored, so it has to be reworded to refer to d and to say that the entries outside the cone are stored as 0.

The rim needs care, because the conversion to int truncates toward zero. Entry (0, 127) has d equal to 65540, so v is about -0.008 and n is 0, and the present code already stores 0 there. I keep the same square root and the same conversion, and I test n rather than v, so every entry that is stored today keeps its value. On a zeroed map the bytes are therefore identical, and callers that build the map once should notice nothing. The cost is some extra byte stores per build and no additional square roots.

A test should fill lightMap with a nonzero pattern such as 77, call buildLightMap, and expect 0 at (0, 0), (1, 1) and (255, 255), and 255 at (128, 128). It should also build once over zeros and once over the pattern and compare all mapEntries bytes, which pins down that the earlier contents have no influence. Entry (0, 127) is worth checking for 0 as well, since it sits right at the truncation.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int bumpFrameCount = 3;
+
+// The intensity of the LightMap's cone where the squared distance from the
+// centre of the map, measured in half entries, is d. Defined for every d in the
+// map: 0 where the cone does not reach, 255 at its peak.
+std::uint8_t coneIntensity(int d) {
+  const double v = 256.0 - std::sqrt(static_cast<double>(d));
+  // d is at most 131072 (entry (0, 0)), so v lies in [256 - sqrt(131072), 256]
+  // and the conversion is always in range.
+  const int n = static_cast<int>(v);
+  if (n < 0) return 0;      // beyond the foot of the cone
+  if (n > 255) return 255;  // the centre: n is 256 there, which does not fit
+  return static_cast<std::uint8_t>(n);
+}
 }  // namespace
 
 void effects::scalar::deriveSlopeMaps(const std::uint8_t* heights) {
@@ -39,27 +52,24 @@
 
 void buildLightMap() {
   // d depends on i and j only through (2i - 256)^2 and (2j - 256)^2, so entries
-  // (i, j), (256 - i, j), (i, 256 - j) and (256 - i, 256 - j) compute the same n:
+  // (i, j), (256 - i, j), (i, 256 - j) and (256 - i, 256 - j) have the same d:
   // one quarter is computed and stored at each of its mirror images in the map
-  // (row and column 0 have none). The entries stored, and their values, are
-  // exactly those of the loop over every entry.
+  // (row and column 0 have none). Together these are all the entries of the map,
+  // with the values of the loop over every entry. Those the cone does not reach
+  // are stored as 0, not skipped, so the result does not depend on what lightMap
+  // held before the call.
   for (int i = 0; i <= 128; ++i) {
     for (int j = 0; j <= 128; ++j) {
       const int di = 2 * i - 256;
       const int dj = 2 * j - 256;
       const int d = di * di + dj * dj;
-      const double v = 256.0 - std::sqrt(static_cast<double>(d));
-      // v lies in [256 - sqrt(131072), 256], so the conversion is always in range.
-      const int n = static_cast<int>(v);
-      if (n < 0 || n > 255) continue;
-      const auto value = static_cast<std::uint8_t>(n);
+      const std::uint8_t value = coneIntensity(d);
       lightMap[i * mapSize + j] = value;
       if (i > 0) lightMap[(256 - i) * mapSize + j] = value;
       if (j > 0) lightMap[i * mapSize + (256 - j)] = value;
       if (i > 0 && j > 0) lightMap[(256 - i) * mapSize + (256 - j)] = value;
     }
   }
-  lightMap[128 * mapSize + 128] = 255;  // n was 256 there, which does not fit
 }
 
 void buildStartupSlopeMaps() {
